The fog banks follow the player, but on any running frame where player one has no 3D object, the fog is told that the player stands at the world origin. The fog is then steered by a point that may be far from the scene, and it jumps again when the player comes back.

While the player is missing, the fog should stay with the last place it followed. When the player returns, it should move over smoothly within about a second. A level start or restart should still begin afresh, and normal following should not change.

The running branch of `update` works out a position for the fog on every frame. It takes the object behind `gPlayer1Handle`, checks `is3D()`, and asks it for `getPosition()`. If any of those steps gives nothing, the local `player` becomes `Point4d(0, 0, 0, 1)`, and `updateFogSytems` receives that as if it were a real player position.

The origin is a harmless default before anyone has been placed, but it is a poor answer in the middle of a level. The local `player` is built again on each frame and nothing remembers the previous one, so the value can change from a real position to the origin and back between two frames. The fog code takes the pointer as the player's position and probably places or fades its clouds relative to it. A sudden change of that point is then a sudden change in the picture.

Take a player at (100, 0, 40) whose object goes away for some frames and who comes back at (160, 0, 40). Today the fog receives (100, 0, 40), then (0, 0, 0) for the length of the gap, then (160, 0, 40) at once. That is a jump of about 108 units on the way out and about 165 on the way back, although the player has moved by 60.

With a remembered point, the same sequence gives (100, 0, 40) before the gap and during the whole of it. On the first frame with the player back, x becomes 101, on the second 102, and on the sixtieth it is exactly 160. From then on the fog gets the player's own position again, as it does today.

Holding the point solves only half of the problem. If I kept the last position and then switched straight to the new one, the return would still be a single jump, only a shorter one. That is why the return is spread over a fixed number of frames, `kFogReturnFrames`, which is 60. That is one second at 60 updates a second, and it is a constant that can be tuned in one place.

I count frames and do not measure time. The surrounding code already does this for the fog: `rotatefogclouds` turns by one fixed sine and cosine on each running frame. The step also runs only in the branch that is not paused, so a pause freezes the glide without any extra handling. `timeDelta` is at hand a few lines earlier, but it is a difference of clock readings, and I would first have to check whether it includes the length of a pause on the first frame after resuming.

The step divides the remaining distance by the remaining frames. For a player who stands still this gives equal steps, and for one who moves it keeps aiming at the current position, because the target is read afresh each time. The last frame copies the player's point directly, so no rounding error is left over and the fog cannot trail behind for good.

Normal play must not change at all. While a player is present and there has been no gap, `framesLeft` is 0, and `stepFogFollow` returns a copy of the player's position. The fog therefore gets the same value as before on those frames. I keep handing `updateFogSytems` the address of a local copy, since its parameter is a non-const pointer, and a write through it should not reach the remembered point.

The start of a level needs care. Before any player has been seen, the remembered point is the origin with a w of 1, which is what the fog gets today in that case. The first player to appear must not cause a glide from the origin, because that would be a new fault at every level start. The flag `seen` covers this: only a gap that follows a real player sets `framesLeft`, so the first position is taken at once.

The state also has to be forgotten between levels and on a restart. A point kept from one level has no meaning in the next, and a restarted level probably puts the player back at its start, where a glide from the old place would be wrong. I clear it in `init`, `post_load` and `reset`, next to the set-up of the fog systems. `init` and `post_load` both belong to bringing a level up, and the level loader calls `post_load` for each one, so clearing in both is cheap and leaves no order in which an old point survives.

A gap can also begin during a glide. The point then holds wherever it has got to, and the next return starts a full 60 frames from there, so there is still no jump. A gap of just one frame starts a glide as well. The distance is then tiny, and the fog lags the player slightly until the count runs out, which is far less visible than the present round trip to the origin.

As for where the state lives, a member of `SfxManager` would mean changing a header that many files include, for something that only `update` and the set-up functions need. A small struct in the unnamed namespace is enough, and this module already keeps its other working state in statics. I considered reusing `FollFogPnt`, whose name sounds close, but it is visible outside the module and the fog code may read it for its own purpose, so I leave it alone.

Finding the player moves into a small helper, `playerPosition`, which returns null when there is no usable position. That keeps the three tests together and leaves `update` with two statements at this point. The conditions are the same as now, so an object that is not 3D still counts as no player. The comment in `update` that promises the origin becomes false and has to be rewritten, and the description of the manager at the top gains a sentence.

A test should drive `update` with a player, without one, and with one again, and look at what the fog systems do with the point. It should pin four things: the point stays put during the gap, the first frame back moves by a sixtieth of the distance, the sixtieth frame lands exactly on the player, and a `reset` in the gap makes the next position apply at once. A frame sequence with no gap should give what it gives today. An existing test that removes the player after the fog has followed one and then expects the origin would conflict with the wanted behaviour, and that still has to be checked.

@@ -35,7 +35,8 @@
 // post_load fill textures, tables and counters, and then update and draw run each frame. The pause
 // works as a latch: paused is the request and pauseApplied tells whether it has taken effect, so
 // the one-off work happens on the first update after a change. reset restarts the effects but
-// keeps the services, and destroy takes most of them down.
+// keeps the services, and destroy takes most of them down. The fog banks follow the player; while
+// there is none they stay with the last point followed, and they glide over when one is back.
 SfxManager* gSfxManager = nullptr;
 
 // ---- module statics ---------------------------------------------------------------------
@@ -115,6 +116,58 @@
     return at ? new (at) T : nullptr;
 }
 
+// The running frames the fog takes to reach a player who is back after a gap: a second at 60
+// updates a second.
+constexpr u32 kFogReturnFrames = 60;
+
+// The point the fog banks follow, kept from frame to frame.
+struct FogFollow {
+    // What the fog was given last; the origin until a player has been seen.
+    Point4d point = Point4d(0.0f, 0.0f, 0.0f, 1.0f);
+    // A player has been followed since the last clear.
+    bool seen = false;
+    // The frames left of the glide back to the player; 0 while the fog is with the player.
+    u32 framesLeft = 0;
+};
+FogFollow fogFollow;
+
+// Forgets the point, so that the next player is followed at once and without a glide.
+void clearFogFollow() { fogFollow = FogFollow{}; }
+
+// The player's position, or null with no player object or one that is not 3D.
+const Point4d* playerPosition() {
+    _Obj* o = gPlayer1Handle ? gPlayer1Handle->obj : nullptr;
+    return o && o->is3D() ? static_cast<Obj3D*>(o)->getPosition() : nullptr;
+}
+
+// One running frame of the fog's point. player is null while there is none.
+Point4d stepFogFollow(const Point4d* player) {
+    FogFollow& f = fogFollow;
+    if (!player) {
+        // Only a gap after a real player is glided over. The first player of a level is not
+        // approached from the origin.
+        if (f.seen) f.framesLeft = kFogReturnFrames;
+        return f.point;
+    }
+    f.seen = true;
+    if (f.framesLeft > 1) {
+        // The remaining way over the remaining frames: equal steps towards a player who stands
+        // still, and a moving one is still met on the last frame.
+        const float part = 1.0f / static_cast<float>(f.framesLeft);
+        Point4d next = *player;
+        next.x = f.point.x + (player->x - f.point.x) * part;
+        next.y = f.point.y + (player->y - f.point.y) * part;
+        next.z = f.point.z + (player->z - f.point.z) * part;
+        f.point = next;
+        f.framesLeft--;
+    } else {
+        // The glide's last frame and every ordinary frame take the position itself.
+        f.point = *player;
+        f.framesLeft = 0;
+    }
+    return f.point;
+}
+
 // Gives the entries consecutive ids from kUnDeadId and no owner. destroy clears just the owners.
 void clearUnDeadList() {
     for (u32 i = 0; i < SfxManager::kUnDead; i++) fxUnDeadList[i] = sfxUnDead{SfxManager::kUnDeadId + i, nullptr};
@@ -164,6 +217,8 @@
     level20 = 0;
 
     initFogSystems();
+    // The last level's point means nothing in this one.
+    clearFogFollow();
     initFontInfo();
     return true;
 }
@@ -366,6 +421,8 @@
         arenaHud->Init();
     }
     fogSystemCount = 0;
+    // Whatever was followed while the level loaded is forgotten with the fog systems.
+    clearFogFollow();
     initFogSystems();
     return true;
 }
@@ -393,6 +450,9 @@
     initEndofLevelEffect(this);
     poolingBloodRequest = 0;
     twirlSwitch = 0;
+    // The restarted level's fog takes the player's new place at once, without a glide from the
+    // old one.
+    clearFogFollow();
     // The old fog systems are destroyed before new ones are set up, since the level has been
     // running with them.
     destroyFogSystems();
@@ -510,11 +570,11 @@
         DrawSpriteFadeOut();
         if (weatherManager && !(game.stateFlags & 1)) weatherManager->Update();
         {
-            // The fog follows the player. With no player object, or one that is not 3D, it gets
-            // the origin instead.
-            _Obj* o = gPlayer1Handle ? gPlayer1Handle->obj : nullptr;
-            const Point4d* p = o && o->is3D() ? static_cast<Obj3D*>(o)->getPosition() : nullptr;
-            Point4d player = p ? *p : Point4d(0.0f, 0.0f, 0.0f, 1.0f);
+            // The fog follows the player. With no player object, or one that is not 3D, it holds
+            // at the last point followed, which is the origin until a player has been seen. After
+            // such a gap it glides to the player. Paused frames do not come here, so a glide
+            // waits for the end of the pause.
+            Point4d player = stepFogFollow(playerPosition());
             updateFogSytems(&player);
         }
         // The level-start grid turns on level 28 while a grid has been made, and on level 37 while the
